Every event the transfer code raises is guarded by naming its enable flag and its event code side by side. Nothing ties the two, so a mismatched pair would compile and report one event under another's switch. The receive and transmit paths also each interpret the handler's answer to a character event in their own way, covering drop, replace and pass through. Please state the flag and code pairing once, and the reading of that answer once. Handlers must see the same events, data and order as now, and the counters must not change.

The event code in this file follows one pattern at nine points. A condition asks `Enabled` about a `PF_EV_` flag, and the statement behind it calls `RaiseEvent` with an `EV_` code. The two constants always belong together, but each point has to spell out both.

The weakness is that the compiler cannot help with the pairing. Flags and codes are both plain `WORD` constants, so `Enabled(r, PF_EV_RXLOW)` in front of a call with `EV_RXHIGH` would build cleanly. The program would then report one event when the caller had enabled another. The present pairs are all correct, so this is no bug today. It is a relationship repeated nine times that needs to exist once.

The second repetition is in the two character events. `NextTransmitChar` raises `EV_TXCHAR` with the character as both datum and fallback, compares the result with `kDropCharacter`, and otherwise takes `LOBYTE` of it. `CharReceived` does the same for `EV_RXCHAR`, but spreads it differently: it preloads `result` with `c`, overwrites it when the event is enabled, and then branches. A reader has to compare both versions to see that the handler's answer means the same thing in each direction.

I start with the pairing. `EventFlag` takes an event code and answers the flag that enables it, with one case for each of the nine codes raised here. `Enabled` then takes the code instead of the flag, so a call site has only one constant to name. A code outside the nine answers 0, which reads as not enabled.

The flag could also be computed, because the header's values happen to line up: `PF_EV_MODEM` is 0x0008 for code 0, and each following code moves one bit up, with a gap at code 4. A shift would be shorter, but it would make this file depend on a bit layout that the header never promises as a rule. A switch says the same thing in names, and a wrong row is easy to spot.

On top of that I want two small functions. `Notify` raises an event whose answer does not matter, with 0 as fallback, and only when the event is enabled. `FilterCharacter` handles the two character events and answers an `int`: the character to continue with, or `kNoCharacter` when the handler dropped it. `NextTransmitChar` already returns `kNoCharacter` when it has no character, so the convention is familiar in this code.

The obvious alternative is to put the enable test inside `RaiseEvent` itself. I decide against it because `RaiseEvent` has a caller outside this file: the line-watch code passes codes taken from a watch entry and uses the result. The watch codes share the single flag `PF_EV_WATCH`, so a test keyed on the nine codes here would suppress them. `RaiseEvent` therefore keeps its signature and its behaviour.

At the threshold sites the enable test moves behind the comparison. In the read path, the condition becomes `count > threshold && threshold >= count - n`, and `Notify` looks at the flag afterwards. The comparisons have no side effects, so the order of the tests cannot affect the outcome. With `EV_RXLOW` enabled, 10 bytes held, a threshold of 8 and a read of 3, the condition holds because 8 is at least 7, and the event is raised before `rxCount` is reduced, as today. With the event disabled, the comparison still holds but `Notify` does nothing.

In the transmit loop, the low event keeps its place before the character event and still carries the character as it came from the ring. After it, `c` takes the answer of `FilterCharacter`. If that is `kNoCharacter`, `txDiscarded` goes up and the loop continues with the next byte; otherwise `sent` goes up and the character is returned. Assigning `kNoCharacter` to `c` is safe because that branch always continues and never reaches the return.

`CharReceived` gains the most. Today `stored` starts as false, and `rxLost` is incremented in two branches, once for a dropped character and once for a failed `Store`. Both cases mean that the character did not reach the ring, so `stored` can be initialised from both conditions at once, followed by a single increment of `rxLost`. The `&&` ensures that `Store` is not called for a dropped character.

One distinction must survive that flattening. The high event is raised for a character that the handler kept, even when `Store` refused it, but not for one that the handler dropped. So the test for `EV_RXHIGH` has to check `kept` and not `stored`. I put a comment on it, because using `stored` there would look like a harmless simplification and would silence the event in a case where it fires now.

Take a received 0x61 with `EV_RXCHAR` enabled. If the handler answers 0x0041, the present code stores 0x41, the low byte of the result; `FilterCharacter` answers 0x41 and the same byte goes to `Store`. If the handler answers 0xFFFF, the present code takes the first branch, adds one to `rxLost` and returns false. In the new form, `kept` is -1, `stored` is false, `rxLost` goes up by one and no high event follows. `StopPeerIfFull` still runs in both cases.

The character 0xFF is the value most likely to be confused with a drop. Passed through, it is 0x00FF as a `WORD`, which differs from `kDropCharacter`, and `FilterCharacter` answers 255, which differs from -1. This is why the function answers an `int` and not a `BYTE`. When the event is enabled but the port has no handler, `RaiseEvent` answers its fallback, which is the character itself, so the byte goes through unchanged.

A test should enable one event flag at a time, provoke its condition, and check that the handler receives the matching code and datum; this pins down every row of the pairing. For the character events, it should cover a handler that replaces, one that drops, and one that passes 0xFF through, checking `rxLost`, `txDiscarded` and `sent`. A last case should fill the receive ring with the high threshold equal to its count, send one more character, and expect `EV_RXHIGH` together with a lost character.

@@ -29,7 +29,50 @@
 // status and the low byte of r.port.
 constexpr WORD kRecordModeBytes = 4;
 
-bool Enabled(const PortRecord& r, WORD flag) { return (r.flags & flag) != 0; }
+// The PF_EV_ bit that switches an event on. Each flag is paired with its code here and nowhere
+// else; a code that this file does not raise has no flag and answers 0.
+WORD EventFlag(WORD code) {
+  switch (code) {
+    case EV_MODEM:
+      return PF_EV_MODEM;
+    case EV_LINE:
+      return PF_EV_LINE;
+    case EV_RXCHAR:
+      return PF_EV_RXCHAR;
+    case EV_TXCHAR:
+      return PF_EV_TXCHAR;
+    case EV_RXFLAG:
+      return PF_EV_RXFLAG;
+    case EV_RXLOW:
+      return PF_EV_RXLOW;
+    case EV_RXHIGH:
+      return PF_EV_RXHIGH;
+    case EV_TXLOW:
+      return PF_EV_TXLOW;
+    case EV_TXHIGH:
+      return PF_EV_TXHIGH;
+    default:
+      return 0;
+  }
+}
+
+bool Enabled(const PortRecord& r, WORD code) { return (r.flags & EventFlag(code)) != 0; }
+
+// Raises an event whose answer does not matter, if the port has it enabled.
+void Notify(PortRecord& r, WORD code, BYTE datum) {
+  if (Enabled(r, code)) RaiseEvent(r, code, datum, 0);
+}
+
+// Puts a character through its event (EV_RXCHAR or EV_TXCHAR) and answers the character to go on
+// with, which the handler may have replaced, or kNoCharacter when the handler drops it. With the
+// event disabled the character goes through unchanged. The answer is an int so that a character
+// of 0xFF stays distinct from a drop.
+int FilterCharacter(PortRecord& r, WORD code, BYTE c) {
+  if (!Enabled(r, code)) return c;
+  const WORD result = RaiseEvent(r, code, c, c);
+  if (result == kDropCharacter) return kNoCharacter;
+  return LOBYTE(result);
+}
 
 DWORD Ticks(BYTE high, BYTE low) { return DWORD{high} * 256 + low; }
 
@@ -145,8 +188,7 @@
   const int threshold = Statistics(r).rxLowThreshold;
   // Fires only when this read crosses the threshold: with 10 bytes held and a threshold of 8,
   // taking 3 leaves 7 and raises it; the next read starts below and does not.
-  if (Enabled(r, PF_EV_RXLOW) && count > threshold && threshold >= count - n)
-    RaiseEvent(r, EV_RXLOW, 0, 0);
+  if (count > threshold && threshold >= count - n) Notify(r, EV_RXLOW, 0);
   r.rxCount = static_cast<WORD>(r.rxCount - n);
   r.delivered += n;
   return true;
@@ -157,8 +199,7 @@
   if (!RingWrite(TxRing(r), n, buffer)) return false;
   const int count = r.txCount;
   const int threshold = Statistics(r).txHighThreshold;
-  if (Enabled(r, PF_EV_TXHIGH) && count < threshold && threshold <= count + n)
-    RaiseEvent(r, EV_TXHIGH, 0, 0);
+  if (count < threshold && threshold <= count + n) Notify(r, EV_TXHIGH, 0);
   r.txCount = static_cast<WORD>(r.txCount + n);
   return true;
 }
@@ -189,7 +230,7 @@
 
 void ModemStatusChanged(PortRecord& r, BYTE value) {
   pc::InterruptGuard guard;
-  if (Enabled(r, PF_EV_MODEM)) RaiseEvent(r, EV_MODEM, value, 0);
+  Notify(r, EV_MODEM, value);
   const BYTE gate = r.txGateMethod == FLOW_CTS ? MSR_CTS : r.txGateMethod == FLOW_DSR ? MSR_DSR : 0;
   if (gate) {
     if (value & gate) {
@@ -226,15 +267,11 @@
       --r.txCount;
     }
     const BYTE ch = static_cast<BYTE>(c);
-    if (Enabled(r, PF_EV_TXLOW) && r.txCount == Statistics(r).txLowThreshold)
-      RaiseEvent(r, EV_TXLOW, ch, 0);
-    if (Enabled(r, PF_EV_TXCHAR)) {
-      const WORD result = RaiseEvent(r, EV_TXCHAR, ch, ch);
-      if (result == kDropCharacter) {
-        ++r.txDiscarded;
-        continue;
-      }
-      c = LOBYTE(result);
+    if (r.txCount == Statistics(r).txLowThreshold) Notify(r, EV_TXLOW, ch);
+    c = FilterCharacter(r, EV_TXCHAR, ch);
+    if (c == kNoCharacter) {
+      ++r.txDiscarded;
+      continue;
     }
     ++r.sent;
     return c;
@@ -252,21 +289,17 @@
 bool CharReceived(PortRecord& r, BYTE c) {
   if (PeerFlowCharacter(r, c)) return false;
   PortRecord& collector = LinkedRecord(r);
-  bool stored = false;
   // Compared before the EV_RXCHAR handler can replace the character, so the match is on what came
   // over the line.
-  if (Enabled(r, PF_EV_RXFLAG) && c == Statistics(r).rxEventChar) RaiseEvent(r, EV_RXFLAG, c, 0);
-  WORD result = c;
-  if (Enabled(r, PF_EV_RXCHAR)) result = RaiseEvent(r, EV_RXCHAR, c, c);
-  if (result == kDropCharacter) {
-    ++r.rxLost;
-  } else {
-    const BYTE ch = LOBYTE(result);
-    stored = Store(r, collector, ch);
-    if (!stored) ++r.rxLost;
-    if (Enabled(r, PF_EV_RXHIGH) && collector.rxCount == Statistics(r).rxHighThreshold)
-      RaiseEvent(r, EV_RXHIGH, ch, 0);
-  }
+  if (c == Statistics(r).rxEventChar) Notify(r, EV_RXFLAG, c);
+  const int kept = FilterCharacter(r, EV_RXCHAR, c);
+  const bool stored = kept != kNoCharacter && Store(r, collector, static_cast<BYTE>(kept));
+  // Dropped by the handler or refused by the ring, the character is lost either way.
+  if (!stored) ++r.rxLost;
+  // Tests kept, not stored: a character that the ring refused still reports a count at the
+  // threshold, one that the handler dropped does not.
+  if (kept != kNoCharacter && collector.rxCount == Statistics(r).rxHighThreshold)
+    Notify(r, EV_RXHIGH, static_cast<BYTE>(kept));
   StopPeerIfFull(r, collector);
   return stored;
 }
@@ -279,7 +312,7 @@
   if (value & LSR_PARITY) ++st.parityErrors;
   if (value & LSR_FRAMING) ++st.framingErrors;
   if (value & LSR_BREAK) ++st.breaks;
-  if (Enabled(r, PF_EV_LINE)) RaiseEvent(r, EV_LINE, value, 0);
+  Notify(r, EV_LINE, value);
 }
 
 bool RefreshStatus(PortRecord& r, WORD& status) {
